When espeak-ng gives no usable result, the message shows only a status number and the program's raw output. "status 0" and "status -1" explain nothing, and the voice is missing. Say in words what went wrong in those two cases, and name the voice, so table authors can find the faulty line.

`Say` has one error branch for a run that failed or left no WAV file that could be read, and that branch prints the status whatever its value. The condition `status != 0 || !bytes` also catches a run that exits with 0 without leaving a readable file, and the message then reads "espeak-ng failed (status 0): ", which contradicts itself. A status of -1 is no better: `RunProgram` returns it when the program could not be started, and the `WIFEXITED` line returns it for a program ended by a signal. The voice does not appear at all, although it is a parameter of each spoken line, and a misspelt name is probably a common cause of failure.

I put the wording into a small local function that takes the status, the voice name and the output. Giving a signal its own return value would separate the two meanings of -1, but `RunProgram` is declared for other code too, and callers may rely on -1. So the message for -1 names both possibilities instead of claiming one. A positive status keeps its number, since the program chose it, and the text still starts with "espeak-ng failed (" in every case.

Take voice "enn", status 1 and the output "unknown voice" followed by a newline. Today the message is "espeak-ng failed (status 1): unknown voice" with the newline still attached. It becomes `espeak-ng failed (status 1, voice "enn"): unknown voice` without the newline. With voice "en", status 0, no file and no output, "espeak-ng failed (status 0): " becomes `espeak-ng failed (no readable WAV file written, voice "en")`. The colon goes when there is no output to follow it.

Only the text in `error` changes: the branch is taken under the same condition and still returns `std::nullopt`. The separate message for a file that `DecodeWav` rejects stays as it is. A test can put a stand-in espeak-ng first in PATH and check three runs: one that exits with 1 after printing a line, one that exits with 0 without writing the file, and one that kills itself. Each message should contain the voice name, and the last two should contain no status number.

@@ -73,6 +73,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The message for a run of espeak-ng that gave no WAV file. It names the voice, because a
+// misspelt voice is an easy mistake to make and the program's own output may not repeat the name.
+std::string FailureText(int status, const std::string& voiceName, std::string output) {
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  std::string reason = Cat({"status ", std::to_string(status)});
+  if (status < 0)
+    reason = "could not be started or did not exit normally";
+  else if (status == 0)
+    reason = "no readable WAV file written";
+  return Cat({"espeak-ng failed (", reason, ", voice \"", voiceName, "\")",
+              output.empty() ? "" : ": ", output});
+}
+
+}  // namespace
+
 Speech Speech::Probe() {
   Speech speech;
   std::string output;
@@ -111,7 +128,7 @@
   fs::remove(textPath, ec);
   fs::remove(wavPath, ec);
   if (status != 0 || !bytes) {
-    error = Cat({"espeak-ng failed (status ", std::to_string(status), "): ", output});
+    error = FailureText(status, voice.name, output);
     return std::nullopt;
   }
   std::optional<WavInfo> wav = DecodeWav(*bytes);
